The log font tests check own bubbles only once, right after the messages are added to a log of a fixed size. Nothing here checks that short own messages keep to one line, against the right edge, once the log is laid out again. That happens when the window gets wider, and when a conversation's log is parked and shown again. A stale width or margin would go unnoticed in both cases. Please cover both, including that the bubbles move right in a wider log and return to the same place after parking. Keep the present checks.

The present test builds a log of 700 by 400, adds four own messages full of kerning pairs and ligatures, and processes events once. It then walks the document and checks each own bubble that holds text. The document's default font must carry QFont::PreferNoShaping, the left margin must be greater than 15, and the layout must have exactly one line. All of this describes a single moment, the first layout after the messages arrive.

The log does not stay in that first state. The view caches a natural width per block and recomputes it when the width changes, and an own bubble's position is just a block margin derived from that width. A conversation's log is also parked whole when another conversation is shown, and later handed back to the view. Each of these is a separate occasion on which the measured width and the laid-out text can disagree, which is the very fault this test exists to catch. Neither occasion is exercised by the present lines.

Copying the block walk into two more tests would work, but three copies of the same conditions would soon drift apart. I prefer to turn the existing body into two helpers. One adds the four messages, processes events and answers how many there are. The other holds the checks. The bodies, the loop, its filter and the expectations inside it stay as they stand, so the original test asks for as much as it does today and the new tests ask for it too.

The checking helper has to give something back, because the existing conditions are too weak for a wider log. A left margin above 15 only says that the bubble is not at the left. Suppose the body "WAVE TAVERN AWAY" gets a left margin of 480 at width 700, a figure I assume for illustration. If the view forgot to place it again at width 900, the margin would still be 480 and the line count still 1, and the present conditions would both accept that. So the helper collects the left margins in document order and returns them, and the widening test requires each one to be greater than before. With the stale margin, 480 is not greater than 480 and the test fails; with correct placement the margin grows and it passes.

I compare with "greater than" and not with an exact shift of 200. The right edge moves by the difference between the two widths, so 200 is the likely figure, but frame widths, scroll bars and rounding belong to the view and are not the subject here. The direction of the movement is what separates a placed bubble from a forgotten one. I also widen the log and do not narrow it, because a narrow log may legitimately wrap a body, depending on the fonts installed, and then a line count of 1 would be the wrong expectation.

For the parked log the stronger statement is available. The log is documented to come back unchanged, and the view keeps its size in between, so the same bodies at the same width should give the same margins. If one margin came back as 470 where it was 480, again assumed figures, the present conditions would accept both values, while comparing the two lists reports the difference. The test also checks that the controller holds 0 messages while the log is parked, so that it cannot pass merely because the log was never taken away.

Bringing a parked log back also refreshes the "not sent yet" marks, and by default the controller asks the core which lines are pending. A font test should not depend on that state, and a mark at the end of a bubble would probably change its width. The parking test therefore installs a pending source that answers an empty set before it adds anything. The controller offers this setter for tests, so nothing outside the test is touched.

Line counts are only meaningful once the text is laid out. After a resize or a change of document I do not want to rely on a paint having happened, so the checking helper asks the document layout for its size first. The second test in the file already uses the same call for its plain document. It changes no margin and no format; it only ensures that lineCount describes finished lines.

Two details of the helpers matter. The count of own bubbles is still compared with the number of bodies, now through the size of the margin list, so a bubble that vanishes or appears twice is still caught. Before the widening test indexes both lists, it asserts that their sizes are equal, which keeps a missing bubble from turning into an out-of-range access. The helper uses only EXPECT macros, because it returns a value and the ASSERT macros need a void function.

The comment at the top should say that own bubbles are also checked at another width and after parking, since it serves as the summary of what these tests hold the log to. I leave the sender name test alone: it concerns line spacing and not the natural width of a bubble. What should be pinned down in the end is the first layout, a wider log and a parked log that returns, all under one shared set of conditions.

@@ -3,9 +3,13 @@
 // measured the same way: a short own message stays on one line whatever
 // its kerning pairs or ligatures would have made of it. A sender's name
 // that wraps keeps 1.8 points between its lines.
+// Own bubbles are checked again once the log is laid out anew: in a wider
+// log, and when a parked log comes back.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFont>
+#include <QList>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,29 +33,72 @@
     return message;
 }
 
-TEST(MessageLogFontTest, OwnBubblesStayOnOneLineWithTheLogsFont) {
-    platform::TestMainLoop loop;
-    platform::TestMainLoop::Scope scope{loop};
-    KXShownMessageLog log(QSize(700, 400));
-    KXMessageController& controller = log.controller;
-    KXMessageTextView& view = log.view;
+// Adds short own messages full of kerning pairs and ligatures; answers how
+// many.
+qsizetype kxAddOwnMessages(KXMessageController& controller) {
     const QStringList bodies{QStringLiteral("AVAVAVAV To Ty Wa Yo LT"), QStringLiteral("office affine ffl fi"),
                              QStringLiteral("WAVE TAVERN AWAY"), QString::fromUtf8("你好 AV 世界 To")};
     for (const QString& body : bodies) controller.addMessage(kxLogFontMessage(body));
     QApplication::processEvents();
+    return bodies.size();
+}
+
+// Checks that the log shows `count` own bubbles, each on one line in a font
+// without shaping; answers their left margins, oldest first.
+QList<qreal> kxExpectOwnBubblesOnOneLine(const KXMessageTextView& view, qsizetype count) {
+    view.document()->documentLayout()->documentSize();  // laid out now
     EXPECT_EQ(view.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping, QFont::PreferNoShaping);
-    int seen = 0;
+    QList<qreal> margins;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().intProperty(KXMessageController::kKindProperty) != KXMessageController::OwnBubble ||
             block.text().isEmpty())
             continue;
         SCOPED_TRACE(block.text().toStdString());
-        ++seen;
+        margins.append(block.blockFormat().leftMargin());
         // Placed at its natural width against the right edge, on one line.
         EXPECT_GT(block.blockFormat().leftMargin(), 15);
         EXPECT_EQ(block.layout()->lineCount(), 1);
     }
-    EXPECT_EQ(seen, bodies.size());
+    EXPECT_EQ(margins.size(), count);
+    return margins;
+}
+
+TEST(MessageLogFontTest, OwnBubblesStayOnOneLineWithTheLogsFont) {
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope{loop};
+    KXShownMessageLog log(QSize(700, 400));
+    const qsizetype count = kxAddOwnMessages(log.controller);
+    kxExpectOwnBubblesOnOneLine(log.view, count);
+}
+
+// In a wider log the bubbles move with the right edge, still on one line.
+TEST(MessageLogFontTest, OwnBubblesFollowTheRightEdgeOnOneLine) {
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope{loop};
+    KXShownMessageLog log(QSize(700, 400));
+    const qsizetype count = kxAddOwnMessages(log.controller);
+    const QList<qreal> before = kxExpectOwnBubblesOnOneLine(log.view, count);
+    log.view.resize(900, 400);
+    QApplication::processEvents();
+    const QList<qreal> after = kxExpectOwnBubblesOnOneLine(log.view, count);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) EXPECT_GT(after.at(i), before.at(i)) << "bubble " << i;
+}
+
+// A parked log comes back with its bubbles where they were.
+TEST(MessageLogFontTest, OwnBubblesStayOnOneLineWhenAParkedLogComesBack) {
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope{loop};
+    KXShownMessageLog log(QSize(700, 400));
+    log.controller.setPendingSource([] { return QSet<QString>(); });  // no "not sent yet" marks
+    const qsizetype count = kxAddOwnMessages(log.controller);
+    const QList<qreal> before = kxExpectOwnBubblesOnOneLine(log.view, count);
+    const auto parked = log.controller.parkLog();
+    QApplication::processEvents();
+    EXPECT_EQ(log.controller.heldMessages(), 0);
+    log.controller.unparkLog(parked);
+    QApplication::processEvents();
+    EXPECT_EQ(kxExpectOwnBubblesOnOneLine(log.view, count), before);
 }
 
 // A group line from a colleague whose name is longer than the log is wide:
